For each run, the readers benchmark prints only the wall time, CPU time and request count of the whole run. Wall time mixes the time an item takes with the idle end of the run, when some threads have run out of items, so a few slow items and a general slowdown can look the same. For the baseline and the readers alike, please also report how long single items took: the median, the 95th percentile and the slowest, plus the readers-to-baseline ratio for the median item. Failed items should not count. The figures printed today should stay as they are.

RunAll hands items to a pool of threads and, once they are joined, fills a RunFigures with wallSeconds, cpuSeconds and requests. PrintPair then divides the readers' wall time by the baseline's. All of these are totals over the run, and no time is taken around a single item anywhere in the worker loop. The benchmark therefore cannot say whether the readers cost a little on each item or a lot on a few.

An example shows what is lost. Take four items on two threads, where the first three take 100 ms and the last takes 400 ms. Both threads finish one item at 100 ms, one of them finishes the third at 200 ms, and the other finishes the last at 500 ms. If all four items take 250 ms instead, the run also ends at 500 ms. The present lines give about 0.50 s of wall time in both cases. With item times, the first run has a median of 100 ms and a slowest item of 400 ms, while the second has 250 ms for both.

I take the time inside the worker loop, from just before the fetcher is made until work returns. That span includes the item's page fetch, which the baseline and the readers both make, so the two stay comparable. Dividing wall time by the number of items would need less code, but it would only restate the total and would still include the idle end of the run. Timing inside the work callbacks would need the same code in each callback and would miss the page fetch.

The threads need somewhere to put their times without disturbing what is measured. A vector with one slot per item, sized before the threads start, does this without a lock: the atomic counter gives each index to one thread, and the vector is read only after the join. Each slot starts at -1 and is written only when work returns normally. An item that throws keeps the negative value and is dropped before the times are sorted. This matters because a fetch that fails early would look like a very fast item, and one that times out would distort the slowest figure. The printed item count shows how many items the figures rest on. If the readers handle some fetch errors themselves without throwing, which is probably so, such an item still counts as read.

For the percentiles I use the nearest rank in whole numbers, (percent * n + 99) / 100. Every printed figure is then the time of a real item, and no floating-point product can push a rank up by one. For 200 items the median is rank 100 and the 95th percentile is rank 190. For a single item both are rank 1, which is also the slowest. In the first four-item example the ranks are 2 and 4, which give 100 ms and 400 ms.

An empty list needs care, because it has no last element and no median. It occurs when no item was chosen or when every item failed. In that case the item line says that no item was read, and the median ratio is printed only when both runs have times. The wall ratio keeps its present line and calculation.

Filtering and sorting happen after wallSeconds and cpuSeconds are taken, so they add nothing to either figure. Inside the measured part there are two clock reads and one store per item, plus a single allocation per run, which is negligible beside HTTP requests. The existing lines keep their text and order, and the new ones follow the wall ratio. A script that reads this output by line position would have to be checked, but one that matches on the text keeps working. The opening comment should also say what the item times cover.

A test should pin down the rank calculation for one, four and 200 values, and the result for an empty list. It should also check that an item whose work throws is missing from both the times and the count. A small run of the benchmark can confirm that the item count equals the number of chosen items when nothing fails.

@@ -7,6 +7,9 @@
 // Two pairs of runs: the readers alone, and the readers inside the item
 // downloader's own requests and pauses (sales info, page views, counters,
 // 200 + 100 ms, 20 ms at the end), which is what a harvest does per item.
+// Beside the totals of each run, the times of its single items are printed
+// (median, 95th percentile, slowest), each from before the item's page fetch
+// to the end of its work; failed items are left out.
 // Last, a real harvest of the same shop through HarvestRun, for comparison
 // with the modelled one.
 //
@@ -155,7 +158,25 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::size_t requests = 0;
+    std::vector<double> itemMs;  // of each item that did not fail, shortest first
 };
+
+// The nearest-rank percentile (`percent` from 1 to 100) of sorted values, of
+// which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+void PrintItemTimes(const char* name, const std::vector<double>& sortedMs) {
+    if (sortedMs.empty()) {
+        std::printf("    per item, %s: no item was read\n", name);
+        return;
+    }
+    std::printf(
+        "    per item, %s: %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest (%zu items)\n",
+        name, Percentile(sortedMs, 50), Percentile(sortedMs, 95), sortedMs.back(),
+        sortedMs.size());
+}
 
 // Runs `work` for each of `items` on `threads` threads; each item gets a
 // fresh fetcher and matcher and its page fetched first.
@@ -169,16 +190,21 @@
     const std::size_t requestsBefore = market.RequestCount();
     const double cpuBefore = ProcessCpuSeconds();
     const auto start = Clock::now();
+    // One slot per item, written by the thread that reads it; below 0: failed.
+    std::vector<double> itemMs(items.size(), -1.0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             for (std::size_t i; (i = next++) < items.size();) {
+                const auto itemStart = Clock::now();
                 vekt::PageFetcher fetcher(60000, true);
                 vekt::RegexMatcher regex;
                 try {
                     const std::string page =
                         fetcher.Get(hosts.taobaoItemHost + "/item.htm?id=" + items[i]->id);
                     work(fetcher, regex, *items[i], page);
+                    itemMs[i] =
+                        std::chrono::duration<double, std::milli>(Clock::now() - itemStart).count();
                 } catch (const std::exception& e) {
                     if (failures++ == 0) std::fprintf(stderr, "item failed: %s\n", e.what());
                 }
@@ -190,6 +216,9 @@
     f.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     f.requests = market.RequestCount() - requestsBefore;
+    std::erase_if(itemMs, [](double ms) { return ms < 0; });
+    std::sort(itemMs.begin(), itemMs.end());
+    f.itemMs = std::move(itemMs);
     if (failures) std::fprintf(stderr, "%d items failed\n", failures.load());
     return f;
 }
@@ -218,6 +247,11 @@
         "    readers (parse and store):           %6.2f s wall, %5.2f s CPU, %zu requests\n",
         readers.wallSeconds, readers.cpuSeconds, readers.requests);
     std::printf("    ratio readers / baseline: %.2f\n", readers.wallSeconds / baseline.wallSeconds);
+    PrintItemTimes("baseline", baseline.itemMs);
+    PrintItemTimes("readers", readers.itemMs);
+    if (!baseline.itemMs.empty() && !readers.itemMs.empty())
+        std::printf("    ratio readers / baseline, median item: %.2f\n",
+                    Percentile(readers.itemMs, 50) / Percentile(baseline.itemMs, 50));
 }
 
 }  // namespace
